The spectrogram memory benchmark turns the 3D spectrogram off once and reads the resident set three seconds later. If that reading is higher than it was at the start, nobody can tell a one-time cost of the first use from memory lost at every switch. I want to be able to set `QM_SPECTROGRAM_ROUNDS` to a number, so that the benchmark turns the spectrogram on and off that many more times and reports what a round leaves behind on average. With the variable unset or empty, the run should stay as it is today. A value that is not a usable number should be reported as an error rather than ignored.

The end of `BM_Spectrogram3DMemory` calls `OnSpectrogramOff`, runs the event loop for 3000 ms and stores one `ResidentMegabytes()` reading as `off_MB`. The comment above it says that the spectrogram should leave no more behind than it found, but a single reading after a single switch can only show that something stayed. It cannot show whether the same amount stays again the next time. Buffers that the first use allocates and later uses take up again look exactly like a leak here, as does memory that the allocator keeps for itself.

Two made-up programs show the gap. Both stand at 400 MB at the first sweep and at 450 MB after the spectrogram is turned off, so the present lines report an `off_MB` of 450 for both. Suppose that five further rounds bring the first program to 452 MB and the second to 700 MB. With `QM_SPECTROGRAM_ROUNDS=5` the new lines report 0.4 MB per round for the first and 50 MB per round for the second. The first has a one-time cost, and the second loses its spectrogram memory at each switch.

I measure the rounds against the `off_MB` reading and not against the reading at the first sweep. The one-time cost is already contained in `off_MB`, so the difference to the last reading holds only what the further rounds add. Each round ends with the same settling time as the first switch-off, which is why the literal 3000 becomes `kSettleMs` and serves both places. Readings taken after different waits would not be comparable.

A second registered benchmark would be the other obvious way, but it would build another `CQM40AppApp` in the same process, and that class is meant to exist once per `QApplication`. An argument on the registration would probably also change the benchmark's reported name, which would break any filter that somebody uses. An environment variable avoids both, and it costs nothing when it is unset: `FurtherRounds` then answers 0, the block with the rounds is skipped, and `off_MB` is still read after the same 3000 ms.

A round is only worth counting if the spectrogram was really drawn in it. Under a slow software OpenGL a fixed time might pass with hardly a frame, and the round would then report that nothing was left behind simply because nothing had happened. I therefore wait until `FramesDrawn()` has advanced by `kRoundFrames`, which is 30, with a limit of 30 seconds. One frame would be too few, because a frame requested before the switch could satisfy the condition. `RunUntil` returns whether its condition holds at the end, so its answer tells me whether the round counts.

If the frames do not come in time, the spectrogram is still turned off and the settling time still passes, but the loop then stops. The last reading is taken only after a counted round, so an unfinished one never enters the average. The number of counted rounds is reported as its own counter, and a value below the requested one shows that the run stopped early. When no round counts, the average is left out, which also avoids a division by zero.

The value is checked at the very start of the benchmark, before the working directory changes and before the program is built, so a typo fails at once and not after the whole minute. An empty value counts as unset, since that is how a shell usually clears a variable for one command. The values `five` and `-1` both give no result from `FurtherRounds` and end in `SkipWithError`, while an explicit `0` is valid and asks for no further rounds.

A check should pin down three runs. Without the variable the counters are the same set as today. With `QM_SPECTROGRAM_ROUNDS=2` on a display that draws, `rounds` is 2, and the average equals half the difference between `last_off_MB` and `off_MB`. With `five` the benchmark reports the error. The size of the average itself depends on the allocator and the OpenGL driver, so I would not set a fixed limit for it here.

@@ -1,7 +1,9 @@
 // The program's memory while it shows the 3D spectrogram of a full-span sweep: the whole program on the
 // simulated analyzer (its default scene, paced like the hardware) under whatever OpenGL the X server
 // offers (run under xvfb-run), the resident set at the first shown sweep and after a minute of the
-// spectrogram, and three seconds after it was turned off again.
+// spectrogram, and three seconds after it was turned off again. With QM_SPECTROGRAM_ROUNDS set to a number,
+// the spectrogram is then turned on and off that many times more, which tells what every round leaves
+// behind from what only the first use costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "model/document/CQM40AppDoc.h"
 #include "model/view/ViewHandlers.h"
@@ -40,7 +43,28 @@
   return done();
 }
 
+// How long the memory settles after the spectrogram was turned off, before it is read.
+constexpr int kSettleMs = 3000;
+// The frames a further round draws with the spectrogram on, and how long it waits for them.
+constexpr long kRoundFrames = 30;
+constexpr int kRoundLimitMs = 30000;
+
+// The further rounds that QM_SPECTROGRAM_ROUNDS asks for: none when it is unset or empty, nothing when it
+// holds no number of rounds.
+std::optional<int> FurtherRounds() {
+  if (qEnvironmentVariableIsEmpty("QM_SPECTROGRAM_ROUNDS")) return 0;
+  bool isNumber = false;
+  const int rounds = qEnvironmentVariableIntValue("QM_SPECTROGRAM_ROUNDS", &isNumber);
+  if (!isNumber || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
 void BM_Spectrogram3DMemory(benchmark::State& state) {
+  const std::optional<int> rounds = FurtherRounds();
+  if (!rounds) {
+    state.SkipWithError("QM_SPECTROGRAM_ROUNDS holds no number of rounds");
+    return;
+  }
   const QString previous = QDir::currentPath();
   // The shaders and the colour maps lie beside the built program.
   QDir::setCurrent(QCoreApplication::applicationDirPath() + "/../app/src/ui");
@@ -77,8 +101,28 @@
   state.counters["fps"] = static_cast<double>(view->FramesDrawn() - firstFrame) / seconds;
   // Turned off, the spectrogram should leave no more behind than it found.
   OnSpectrogramOff(*view);
-  RunUntil([] { return false; }, 3000);
-  state.counters["off_MB"] = ResidentMegabytes();
+  RunUntil([] { return false; }, kSettleMs);
+  const double off = ResidentMegabytes();
+  state.counters["off_MB"] = off;
+  if (*rounds > 0) {
+    int done = 0;
+    double last = off;
+    while (done < *rounds) {
+      const long before = view->FramesDrawn();
+      OnSpectrogram3D(*view);
+      const bool drawn =
+          RunUntil([&] { return view->FramesDrawn() >= before + kRoundFrames; }, kRoundLimitMs);
+      OnSpectrogramOff(*view);
+      RunUntil([] { return false; }, kSettleMs);
+      // A round that did not draw its frames says nothing about the memory.
+      if (!drawn) break;
+      ++done;
+      last = ResidentMegabytes();
+    }
+    state.counters["rounds"] = done;
+    state.counters["last_off_MB"] = last;
+    if (done > 0) state.counters["left_per_round_MB"] = (last - off) / done;
+  }
   QDir::setCurrent(previous);
 }
 
